The re-filing benchmark reports only medians, so a result above the goal does not show whether the runs scattered or whether editing the trees or saving them took the time. It also trusts its figures blindly. A note file that reads as empty, or a save that re-files too few notes, still yields a normal-looking report, and a missing temporary folder goes unnoticed. Set-up times, each run's times with edit and save apart, and the spread should appear on stderr. Wrong note counts or a missing temporary folder should end the benchmark with an explanation and exit code 1. The stdout report should stay as it is.

The loop in main pushes one baseline time and one re-filing time per run into two vectors, and what happens to those vectors afterwards is Median. A median is a good summary, but it throws away everything needed to judge it. With three baseline runs of, say, 800, 810 and 1500 ms, the result is 810 ms, and nobody learns that one run took nearly twice as long as the others. Whoever sees a ratio above the goal has to add print statements before the investigation can start.

The more serious weakness is that the figures are not checked against the work they stand for. PlainRewriteMs hands the result of ReadNoteFile straight to WriteNoteFile. A missing or unreadable note file reads as an empty list, so the baseline writes an empty file back, MustBeStored sees a successful write, and the run looks slightly faster than it should. The notes of that file are then gone for all later steps too.

The re-filing side has a similar gap. RenameAndRefileMs takes changed.Count() from the result of SaveCategoryTrees and ignores the rest. The count goes into a variable that each run overwrites, so after the loop only the last run's count is left. If an earlier run re-files too little, its short time still enters the median, and nothing says so.

For the check I compare note counts rather than inspect the result of the save more closely. The save's result probably carries a failure as well, but a count covers more: it also catches a rename that finds no category, and a file that was read as empty. The baseline has no result object at all, only the list it reads, so counting is the one test that works for both sides. The count does not name the file at fault, but it does say which step of which run went wrong, and that is where to look first.

The expected numbers are simple. The baseline has to rewrite noteCount notes. The re-filing has to change half of them, as the comment in the loop already says. For an odd noteCount the half is rounded down, because the first note written belongs to another tree and the renamed category gets every second note after it; that follows from how WriteNotes alternates its paths. With 5 notes the expected count is therefore 2, and with a single note it is 0, which is also what the save should return, so the smallest benchmark still runs through.

Take the default of 20,000 notes and suppose that one full file of 20 notes reads as empty in the first baseline. Under the present code that run adds its time to plain and carries on, and the printed report looks ordinary. With the check, rewritten is 19980, the benchmark prints "run 1: the plain rewrite handled 19980 notes, not 20000; its time is no measure" on stderr, and main returns 1. I prefer stopping to warning, because later runs would work on the damaged files and no median over them is worth printing.

One case escapes the count. If the last file holds only one note, and that note lies outside the renamed category, a save that fails on exactly this file still reports the expected number of changes. In any run but the last, the next baseline probably meets the same obstacle and stops in MustBeStored. I accept this, since it takes an unusual NOTES value and a failure on one particular file.

The time of a re-filing run splits naturally in two. Making the working copy and renaming the category happens in memory, while SaveCategoryTrees reads and rewrites the note files. I read the same timer once between the two and hand that value back through an editMs pointer, in the style of the existing changed parameter. The returned total is still the elapsed time after the save, so the ratio keeps its meaning. If a run takes 1700 ms in total and editMs is 50, the run line shows edit 50.0 and save 1650.0, whereas today only the 1700 goes into the vector.

All new output goes to stderr. The report on stdout is what someone may compare between runs or feed to a script, and mixing per-run lines into it would break that use. MustBeStored already writes its message to stderr, so the separation matches what the benchmarks do. The spread is printed after the loop for both series. For the example above it reads 800.0 to 1500.0 ms, 86% of the median apart, which says plainly that the machine was not quiet. A single run gives a spread of 0%, which is correct, if not informative.

The set-up deserves the same attention. QTemporaryDir can fail to create its folder, and its path() is then empty. The present code builds a DataFolder from that path without asking, and the benchmark would probably try to create "Data Files" somewhere unintended. I check isValid() first and print errorString(). The write and the load of the notes are timed as well, since on a large NOTES value they are a long silent wait before the first measurement. The number of note files found goes beside the load time.

Returning from main matters more than it seems. Calling std::exit would skip the destructor of dir and leave thousands of note files in the temporary folder, so the checks return false and main does the leaving. The measurements themselves should barely move: the baseline gains one addition per file and keeps the list in a named variable instead of a temporary. Every fprintf stands outside the timed spans.

A benchmark probably has no unit test of its own, so a small invocation is the sensible check. With 40 notes and 2 runs, stderr should show two set-up lines, two run lines and two spread lines, stdout should carry the report as before with 20 notes re-filed per run, and the exit code should be 0. The same invocation with 1 note should also end with 0. Pointing the temporary location at a folder that does not exist should give the one-line explanation and exit code 1.

@@ -5,6 +5,10 @@
 // within twice the plain rewrite.
 //
 //   RefileBenchmark [NOTES] [RUNS]      (default 20,000 notes in files of 20, 3 runs)
+//
+// The set-up, each run's own times and the spread of the runs go to stderr as they come;
+// stdout holds the report alone. A run that handled fewer or more notes than it should
+// measures something else: stderr says so, no report follows and the exit code is 1.
 
 #include "MustBeStored.h"
 #include "categories/CategoryTree.h"
@@ -32,6 +36,34 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// False, with the reason on stderr, when a step handled another number of notes than it
+// should: an unreadable file reads as empty and a save may stop early, and either would
+// only look fast.
+bool HandledAll(const char* step, int run, int handled, int expected)
+{
+    if (handled == expected)
+        return true;
+    std::fprintf(stderr, "run %d: the %s handled %d notes, not %d; its time is no measure\n", run + 1, step,
+                 handled, expected);
+    return false;
+}
+
+// One run's figures; the save is what the re-filing took beyond the edit of the trees.
+void TellRun(int run, double plainMs, double refileMs, double editMs)
+{
+    std::fprintf(stderr,
+                 "run %d: plain rewrite %.1f ms, rename + refile %.1f ms (edit %.1f, save %.1f), %.2fx\n",
+                 run + 1, plainMs, refileMs, editMs, refileMs - editMs, refileMs / plainMs);
+}
+
+// How far the runs lie apart: a median of scattered runs says little.
+void TellSpread(const char* step, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%-15s %.1f to %.1f ms, %.0f%% of the median apart\n", step, *least, *most,
+                 100.0 * (*most - *least) / Median(values));
 }
 
 // Notes of about 1 KB of rich text; odd ids under "Big/<sub>/<leaf>", even ids spread
@@ -66,18 +98,23 @@
     }
 }
 
-double PlainRewriteMs(const NoteDatabase& db)
+// rewritten receives the number of notes read and written back.
+double PlainRewriteMs(const NoteDatabase& db, int* rewritten)
 {
+    *rewritten = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : db.NoteFileNames()) {
         const QString path = db.Folder().FullPath(QStringLiteral("Data Files\\Notes\\") + name);
-        MustBeStored(WriteNoteFile(FileSystem::Real(), path, ReadNoteFile(path)));
+        const NotesList notes = ReadNoteFile(path);
+        *rewritten += static_cast<int>(notes.size());
+        MustBeStored(WriteNoteFile(FileSystem::Real(), path, notes));
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double RenameAndRefileMs(NoteDatabase& db, const QString& newName, int* changed)
+// The whole time; editMs receives the part before the save (working copy and rename).
+double RenameAndRefileMs(NoteDatabase& db, const QString& newName, int* changed, double* editMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -93,6 +130,7 @@
             break;
         }
     }
+    *editMs = timer.nsecsElapsed() / 1e6;
     *changed = db.SaveCategoryTrees(std::move(working)).changed.Count();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -105,23 +143,44 @@
     const int noteCount = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     DataFolder folder(dir.path(), dir.path());
     MustBeStored(folder.CreateFolders());
+    QElapsedTimer timer;
+    timer.start();
     WriteNotes(folder, noteCount);
+    std::fprintf(stderr, "set-up: %d notes written in %.1f ms\n", noteCount, timer.nsecsElapsed() / 1e6);
     ChangeNotice dbChanges;
     NoteDatabase db(folder, dbChanges);
     SourceStore dbSources(folder, dbChanges);
+    timer.start();
     db.LoadNoteDatabase(dbSources);
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "set-up: %d note files loaded in %.1f ms\n",
+                 static_cast<int>(db.NoteFileNames().size()), loadMs);
 
     std::vector<double> plain;
     std::vector<double> refile;
     int changed = 0;
     for (int run = 0; run < runs; ++run) {
-        plain.push_back(PlainRewriteMs(db));
-        // Back and forth, so that every run moves the same half of the notes.
-        refile.push_back(
-            RenameAndRefileMs(db, run % 2 ? QStringLiteral("Big") : QStringLiteral("Huge"), &changed));
+        int rewritten = 0;
+        plain.push_back(PlainRewriteMs(db, &rewritten));
+        if (!HandledAll("plain rewrite", run, rewritten, noteCount))
+            return 1;
+        // Back and forth, so that every run moves the same half of the notes (rounded down:
+        // the first note written lies in another tree).
+        double editMs = 0;
+        refile.push_back(RenameAndRefileMs(
+            db, run % 2 ? QStringLiteral("Big") : QStringLiteral("Huge"), &changed, &editMs));
+        if (!HandledAll("rename + refile", run, changed, noteCount / 2))
+            return 1;
+        TellRun(run, plain.back(), refile.back(), editMs);
     }
+    TellSpread("plain rewrite", plain);
+    TellSpread("rename + refile", refile);
     const double p = Median(plain);
     const double r = Median(refile);
     std::printf("notes %d in %d files, %d re-filed per run, %d runs\n", noteCount,
